When the clipboard test fails, its output does not say why. If the clipboard cannot be opened or emptied, or will not take the prepared text, the test setup carries on silently. The final checks then print only their condition, not what the clipboard held. Clipboard access can fail for reasons outside the program, so such a failure should name the Win32 call and its error code, and a clipboard mismatch should show both the held and the expected text. The accented sample text should also really be "copied éarlier", which its current spelling does not produce.

The clipboard helpers treat failure as something to step over. CopyText returns without a word when OpenClipboard fails, ignores the result of EmptyClipboard, skips the copy if GlobalAlloc returns null, and discards what SetClipboardData returns. APasteLeavesTheClipboardAsTheUserHadIt also calls OpenClipboard and EmptyClipboard directly without looking at either result. In all of these cases the test goes on with a clipboard it did not prepare, and the first sign of trouble is a later check about EditorControl::Paste, which may be entirely innocent.

That later check explains little. CHECK passes only the text of its condition to ReportFailure, so the output repeats the comparison of CopiedText with a literal and omits the value that CopiedText returned. Suppose Paste leaves its own text behind and the clipboard holds "pasted". Today the failure shows just the expression. With the new lines it reads: the clipboard holds "pasted", expected "copied éarlier". That tells me at once that the paste did not restore the clipboard.

The other example is a clipboard that another process has open while CopyText runs. OpenClipboard returns zero, perhaps with error 5, access denied. Today CopyText simply returns. With the new lines the output says that OpenClipboard(owner) failed with error 5, and the comparison that follows shows whatever the clipboard held instead. CopiedText already returns "(not opened)" when it cannot open the clipboard, and I keep that value, but the error code now appears next to it. A null from GetClipboardData must stay a normal outcome, because "(none)" is exactly what the second half of the test expects.

I put the reporting into one small check, CHECK_CALL, which gives back whether the call succeeded. The existing CHECK does not fit, because it yields no value to branch on and prints no error code. CopyText needs to branch: after a failed open it must not go on to empty or fill a clipboard it does not own. The check reads GetLastError before it builds its message, so that no allocation in between can disturb the code. Its condition is a cast to bool, which serves both the BOOL results and the handles from GlobalAlloc and SetClipboardData.

SetClipboardData also decides who owns the memory. On success the system takes the block over and the program must not free it; on failure the block still belongs to the caller. The present code ignores the result and leaks the block in that case. Since the new code learns of the failure anyway, it frees the block there and only there. In the test, CloseClipboard now runs only if the open succeeded, because there is nothing to close otherwise.

For the mismatch message I compare the wide strings first and convert to UTF-8 only for printing. Converting both sides and handing them to CheckText would be shorter, but it would weaken the check: unpaired surrogates all become the same replacement character, so two different texts could compare equal. A UTF-16 code unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit is always large enough, and one conversion call suffices.

Printing the expected text also brings out a flaw in the literal. A \x escape takes every hexadecimal digit that follows, so \x00E9arlier swallows the a and produces U+0E9A followed by "rlier". The test compares the same literal with itself, so it does not notice, but a failure message would quote a word nobody meant to write. The \u escape takes exactly four digits, so \u00E9arlier gives é and then "arlier". Keeping the text in one local constant means that the copied and the expected text cannot drift apart.

The test pins down the same behaviour as before: the user's text survives the first paste, and an emptied clipboard is still empty after the second. When the Win32 calls succeed and the contents match, the new checks report nothing. ReportFailure lets the running case continue, so a failed setup call and its consequence both appear in a single run, with the cause first.

@@ -23,6 +23,15 @@
     ReportFailure(file, line, "the text is \"" + actual + "\", expected \"" + expected + "\"");
 }
 #define CHECK_TEXT(actual, expected) CheckText(__FILE__, __LINE__, actual, expected)
+
+// Whether a Win32 call succeeded; a failed one is reported with its error code.
+bool CheckCall(const char* file, int line, const char* call, bool succeeded) {
+    if (succeeded) return true;
+    const DWORD error = GetLastError();
+    ReportFailure(file, line, std::string(call) + " failed with error " + std::to_string(error));
+    return false;
+}
+#define CHECK_CALL(call) CheckCall(__FILE__, __LINE__, #call, static_cast<bool>(call))
 
 // One editor under a shown parent (only a shown window is painted), loaded with text before the
 // library can see it, then served as the companion tool serves it.
@@ -49,13 +58,15 @@
 };
 
 void CopyText(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return;
-    EmptyClipboard();
+    if (!CHECK_CALL(OpenClipboard(owner))) return;
+    CHECK_CALL(EmptyClipboard());
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
+    HGLOBAL memory = nullptr;
+    if (CHECK_CALL(memory = GlobalAlloc(GMEM_MOVEABLE, bytes))) {
         std::memcpy(GlobalLock(memory), text.c_str(), bytes);
         GlobalUnlock(memory);
-        SetClipboardData(CF_UNICODETEXT, memory);
+        // The clipboard owns the memory only once it has taken it.
+        if (!CHECK_CALL(SetClipboardData(CF_UNICODETEXT, memory))) GlobalFree(memory);
     }
     CloseClipboard();
 }
@@ -63,7 +74,7 @@
 // The clipboard's Unicode text, or "(none)".
 std::wstring CopiedText(HWND owner) {
     std::wstring text = L"(none)";
-    if (!OpenClipboard(owner)) return L"(not opened)";
+    if (!CHECK_CALL(OpenClipboard(owner))) return L"(not opened)";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
@@ -71,6 +82,23 @@
     CloseClipboard();
     return text;
 }
+
+std::string Utf8(const std::wstring& text) {
+    std::string utf8(text.size() * 3, '\0'); // a UTF-16 unit takes at most three bytes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                           nullptr);
+    utf8.resize(static_cast<std::size_t>(length));
+    return utf8;
+}
+
+void CheckClipboard(const char* file, int line, HWND owner, const std::wstring& expected) {
+    const std::wstring held = CopiedText(owner);
+    if (held == expected) return;
+    ReportFailure(file, line, "the clipboard holds \"" + Utf8(held) + "\", expected \"" +
+                                  Utf8(expected) + "\"");
+}
+#define CHECK_CLIPBOARD(owner, expected) CheckClipboard(__FILE__, __LINE__, owner, expected)
 
 } // namespace
 
@@ -160,15 +188,17 @@
 WINDOWS_TEST(APasteLeavesTheClipboardAsTheUserHadIt) {
     ServedEditor editor("");
     EditorControl& control = editor.Control();
-    CopyText(control.Window(), L"copied \x00E9arlier");
+    const std::wstring earlier = L"copied \u00E9arlier";
+    CopyText(control.Window(), earlier);
     control.Paste("pasted");
     CHECK_TEXT(control.Text(), "pasted");
-    CHECK(CopiedText(control.Window()) == L"copied \x00E9arlier");
-
-    OpenClipboard(control.Window());
-    EmptyClipboard();
-    CloseClipboard();
+    CHECK_CLIPBOARD(control.Window(), earlier);
+
+    if (CHECK_CALL(OpenClipboard(control.Window()))) {
+        CHECK_CALL(EmptyClipboard());
+        CloseClipboard();
+    }
     control.Paste("again");
     CHECK_TEXT(control.Text(), "pastedagain");
-    CHECK(CopiedText(control.Window()) == L"(none)");
-}
+    CHECK_CLIPBOARD(control.Window(), L"(none)");
+}
